When the library cannot create some module halves of a patch, the error names just the first one. Someone whose patch needs several missing modules has to fix one, run again and meet the next. We want one error that reports each missing half, audio or GUI, with its module id, its result and the modules that need it. Many modules needing the same half should not flood the message, so a handful of names and a count will do. An error about a single missing half must read exactly as it does today, and the reported place must stay the same.

Today both creation paths stop at the first failure. The loop over the audio halves throws `cannotCreate` as soon as `audio.valid()` is false, and creating a node throws the same way when `node->gui->valid()` is false. The resulting `PatchError` therefore describes one half of one module, whatever else the library is unable to provide.

That is awkward because missing modules tend to come in groups. A patch written against a fuller library probably lacks several module types at once, and the user learns of them one run at a time. A failed audio half also hides every failed GUI half, since the audio halves are created before any node exists.

Nothing forces the early exit. Constructing an `AudioModule` or a `GuiModule` does not throw on failure: the wrapper stays in place, `valid()` answers false, and `createResult()` keeps the code. So the facts for a full report are still there after all the halves have been tried. I only need to stop throwing inside the two creation paths and look at the wrappers afterwards.

The natural place for that check is in `build`, right after the nodes exist and before `computeOrder`. At that point each half has been attempted, and nothing has yet been wired, attached or opened. An invalid wrapper therefore never reaches the routing or the buffers. Between its creation and the check it only receives `setRecording` or `setSink`, and both merely store a value in the wrapper.

I considered collecting the failures inside the audio loop, which looks simpler. The comment above that function argues against it: no allocation of the engine's own should fall between a module's object and what that module allocates while being created. A growing vector of failures would be such an allocation. It would do no harm in a build that is going to fail anyway, but keeping the loop free of bookkeeping means the rule needs no exception. Reading the results back afterwards costs nothing extra.

The order of the report matters for compatibility. Today a failed audio half is always reported ahead of a failed GUI half, even if the GUI half belongs to an earlier module. I keep that by making two passes over `nodes_`, audio first and GUI second. The first entry collected is then the same half that is thrown today, so `place()` and the opening words of the problem do not change.

For that first entry I still call `cannotCreate`, so its wording has a single source. A helper then builds a new `PatchError` with the same file and place and appends the rest to the problem text. With one missing half needed by one module there is nothing to append, and the message is identical to the present one. That matters to anyone who compares or searches the text.

Listing one entry per module would go wrong with voice groups. A voice group holds one copy of its modules per voice, so a single missing type in a sixteen-voice group would produce sixteen almost equal sentences. I therefore group failures by id, half and result, and keep the indices of the modules that need each one. The result code is part of the key because the same id could in principle fail in two different ways, and merging those would hide one of the codes.

Grouping alone still leaves a long list of names, so I cap it at `kModulesNamed`, which is 4, and count whatever lies beyond. For the first entry the list starts at its second module, because the first is already the error's place. With sixteen voices the message thus gives the place, four further modules and "and 11 more". The text stays on one line, which suits `PatchError`, whose message is meant to be a single line.

As an example, take three modules with audio halves: `a` with id "X", `b` with id "Y" and `c` with id "X", where the library answers `ResultNoSupport`, which is -2, for both ids. The present code throws at `a` with place `modules.a` and the problem `the library could not create the audio half of "X" (result -2)`. Neither `b` nor `c` is mentioned. With the new code the place is the same, and the problem continues with `, also needed by modules.c; nor the audio half of "Y" (result -2), needed by modules.b`.

As a second example, suppose module `m` has both halves under the id "Z" and the library can create neither. Today only the audio half is named. Afterwards the same sentence is followed by `; nor the GUI half of "Z" (result -2), needed by modules.m`. I thought about leaving out the GUI half when the audio half of the same id has failed already, but the two halves can fail independently, and the reader should know that both are absent.

There is a behavioural cost on the failing path: the remaining halves are now created before the error is thrown, including GUI halves that would never have been reached after an audio failure. That makes a failing build a little slower and runs more module constructors. Clean-up needs no new code, because the exception still leaves through `build`, and the constructor's handler probably releases whatever has been created, as it has to for a failure part-way through today. A patch whose halves can all be created follows the same path as before, apart from the two short passes that find nothing.

Two comments need attention. The one above `build` should say that a single error covers the missing halves, and the one above the audio creation should say that a failed half keeps its place for `build` to report. Without the latter, someone could reasonably take the missing validity check for an oversight and put the throw back. The helpers use strings, string views and vectors directly, so I include those standard headers here.

Tests should pin down the compatible case first: one unknown module, with the exact place and problem text of today. After that, the three-module example checks the grouping and the order of the entries, and a patch with a GUI failure in an earlier module than an audio failure checks that the audio half still supplies the place. Finally, the cap deserves checks at its edge: a half needed by five modules names the other four and adds no count, while six modules end in "and 1 more".

@@ -9,10 +9,65 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zrhost {
 
 namespace {
+
+// How many modules a message names for one missing half before it only counts the rest.
+constexpr std::size_t kModulesNamed = 4;
+
+// A half that the library could not create, with the modules of the patch that need it: the
+// copies of a voice's module, or any other repeated use, make one entry.
+struct MissingHalf {
+    std::string id;
+    const char* half;
+    gmpi::int32 result;
+    std::vector<int> modules; // indices into Patch::modules, in patch order
+};
+
+// Files module `index` under the missing half that it needs.
+void noteMissing(std::vector<MissingHalf>& missing, const Patch& patch, int index,
+                 const char* half, gmpi::int32 result) {
+    const std::string& id = patch.modules[static_cast<std::size_t>(index)].id;
+    auto it = std::find_if(missing.begin(), missing.end(), [&](const MissingHalf& m) {
+        return m.id == id && std::string_view(m.half) == half && m.result == result;
+    });
+    if (it == missing.end())
+        it = missing.insert(missing.end(), MissingHalf{id, half, result, {}});
+    it->modules.push_back(index);
+}
+
+// The modules that need `m`, from number `first` on: "modules.a, modules.b and 3 more".
+std::string modulesNeeding(const Patch& patch, const MissingHalf& m, std::size_t first) {
+    const std::size_t end = std::min(m.modules.size(), first + kModulesNamed);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += "modules." + patch.modules[static_cast<std::size_t>(m.modules[i])].name;
+    }
+    if (end < m.modules.size())
+        text += " and " + std::to_string(m.modules.size() - end) + " more";
+    return text;
+}
+
+// `error`, which is about the first module of the first missing half, with whatever else is
+// missing added to its problem. File and place stay; a single failure keeps its text.
+PatchError withOthers(const PatchError& error, const Patch& patch,
+                      const std::vector<MissingHalf>& missing) {
+    std::string problem = error.problem();
+    if (missing.front().modules.size() > 1)
+        problem += ", also needed by " + modulesNeeding(patch, missing.front(), 1);
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const MissingHalf& m = missing[i];
+        problem += std::string("; nor the ") + m.half + " half of \"" + m.id + "\" (result " +
+                   std::to_string(m.result) + "), needed by " + modulesNeeding(patch, m, 0);
+    }
+    return PatchError(error.file(), error.place(), std::move(problem));
+}
 
 std::size_t pinSlots(const std::vector<PinInfo>& pins) {
     gmpi::int32 top = -1;
@@ -61,7 +116,8 @@
 }
 
 // Every module half with its buffers and routes, then the halves started: GUI halves with their
-// values, audio halves opened in run order.
+// values, audio halves opened in run order. Halves that the library cannot create are reported
+// together, in one error, before anything is wired.
 void Engine::build() {
     createAudioHalves();
     const std::size_t count = patch_.modules.size();
@@ -70,6 +126,19 @@
         nodes_.push_back(createNode(static_cast<int>(i)));
         nodes_.back()->events = &listStore_[2 * i];
         nodes_.back()->pending = &listStore_[2 * i + 1];
+    }
+    // Audio halves first: the error's place is the first module listed.
+    std::vector<MissingHalf> missing;
+    for (const auto& n : nodes_)
+        if (n->audio && !n->audio->valid())
+            noteMissing(missing, patch_, n->index, "audio", n->audio->createResult());
+    for (const auto& n : nodes_)
+        if (n->gui && !n->gui->valid())
+            noteMissing(missing, patch_, n->index, "GUI", n->gui->createResult());
+    if (!missing.empty()) {
+        const MissingHalf& first = missing.front();
+        throw withOthers(cannotCreate(first.modules.front(), first.half, first.result), patch_,
+                         missing);
     }
     computeOrder();
     markAutomatedInputs();
@@ -92,7 +161,9 @@
 
 // The audio halves first, one after the other and before anything else of the engine's, so
 // that none of the engine's own allocations falls between a module's object and what it
-// allocates while being created (see moduleSpans).
+// allocates while being created (see moduleSpans). A half that the library cannot create keeps
+// its place, not valid: build reports it once all have been tried, so that collecting the
+// failures allocates nothing here.
 void Engine::createAudioHalves() {
     const std::size_t count = patch_.modules.size();
     audioStore_ = std::make_unique<std::optional<AudioModule>[]>(count);
@@ -101,7 +172,6 @@
         const PatchModule& m = patch_.modules[i];
         if (!m.audio) continue;
         AudioModule& audio = audioStore_[i].emplace(library_, toUtf16(m.id), context_, settings);
-        if (!audio.valid()) throw cannotCreate(static_cast<int>(i), "audio", audio.createResult());
         audio.setRecording(false);
     }
 }
@@ -120,7 +190,7 @@
     }
     if (m.gui) {
         node->gui = std::make_unique<GuiModule>(library_, toUtf16(m.id), context_);
-        if (!node->gui->valid()) throw cannotCreate(index, "GUI", node->gui->createResult());
+        // Not valid when the library cannot create it; build reports that.
         node->guiSink = std::make_unique<GuiSink>(*this, *node);
         node->gui->setSink(node->guiSink.get());
         node->guiRoutes.resize(pinSlots(m.guiPins));
